In the settings dialog, a stored proxy password is shown as asterisks. If the user changes only another part of the address, such as the port, and presses OK, the asterisks themselves are saved as the password. The real password is lost and the proxy will probably reject the login.

Asterisks left in place should keep meaning the stored password when the scheme, host or port changes. If the user name changes while they remain, the dialog should stay open, ask for the password again and select the asterisks. A password the user types in should be stored as typed.

The dialog never shows a stored proxy password. `Masked` rebuilds the URL through `QUrl` with six asterisks as the password, and the constructor keeps that text in `shownProxyUrl_` and puts it in the `proxyUrl_` box. Whatever comes back from that box therefore has to be read with the asterisks in mind.

`ReadProxy` does this in one case only. If the trimmed text equals `shownProxyUrl_` exactly, it returns `values_.proxy.url`, password included. Any other text goes straight to `CheckedProxyUrl`, and the result is stored. That is right for a URL typed from scratch, but wrong for the shown URL with a small correction, because the asterisks are then taken for the password.

Take a stored proxy with user name `user1`, password `secret` and port 8080. The box shows `user1:******@` before the host. The user changes the port to 3128 and presses OK. With the present lines the text differs from `shownProxyUrl_`, so the URL handed to `CheckedProxyUrl` has the password `******`. Asterisks are ordinary characters in a URL, so the check probably passes, and `accept()` then replaces `values_`, dropping `secret` without a word. With the new lines, the asterisks are replaced by `secret` before the check, so the URL that gets checked has `user1`, `secret` and port 3128.

The simplest alternative is to refuse any edited text that still contains the asterisks. That would prevent the loss, but it would make the user look up a password merely to correct a port. The dialog already treats untouched asterisks as standing for the stored password, so extending that meaning to an edited address is the more natural behaviour. Emptying the password when the text changes would be worse, since it still discards what was stored.

The user name is the exception. A password belongs to an account, so if `user1` becomes `user2` while the asterisks remain, the stored password is almost certainly not the right one. Guessing would save a login that fails later, away from the dialog. I refuse this case: `ReadProxy` returns false, and `accept()` keeps the dialog open with a message saying that the user name changed and the password must be entered again. It also selects the asterisks, so the new password can be typed over them at once.

I look for the asterisks as text, together with the colon before them and the `@` after them, instead of parsing the typed text with `QUrl`. Half-edited input may not parse, and a failed parse could let the asterisks through again. Working on the text also leaves everything else exactly as the user typed it, so `CheckedProxyUrl` still judges the rest of the address by its own rules. The user name is the part between `://` and that colon, compared between the typed text and `shownProxyUrl_`, both of which are in display form.

The stored password does need care with encoding. I read it from the stored URL with `QUrl::FullyEncoded`, because it goes back into URL text. A password stored as `p%40ss` must return as `p%40ss`; the decoded form `p@ss` would put an extra `@` in front of the host.

The asterisks carry this meaning only if the shown URL had a masked password. If the stored choice was the system proxy or no proxy, `shownProxyUrl_` is empty, and if the stored URL had no password, the shown text has no mask. In both cases six typed asterisks are taken literally, as they are today. A password of any other text, including a different number of asterisks, is one the user has entered and is stored as typed. The one price is that a new user whose real password is exactly six asterisks is asked again, which I accept.

`Values()` also calls `ReadProxy`, and the main window passes `dialog->Values()` to its settings writer. It therefore has to give the same result after `accept()` has already replaced `values_`. In the port example, `values_.proxy.url` then holds port 3128 and `secret`, while the box still shows asterisks. A second reading takes `secret` from the new stored URL and arrives at the same address. When the user name was changed and the password is missing, `Values()` keeps the previous proxy, just as it does for an invalid URL, and its comment should say so.

In `accept()` the two refusals need different messages, because calling a well-formed address invalid would send the user looking in the wrong place. `ReadProxy` only returns a bool, and its signature belongs to the class, so `accept()` asks the same file-local check which message applies. If the address is also malformed, the password message comes first and the address message follows on the next OK. Neither message repeats the typed text, which keeps the present rule that a password is not echoed.

Everything needed fits in the unnamed namespace next to `Masked`, with the six asterisks in one constant so that showing and reading cannot drift apart. No new member is required. The comment at the top of the file and the one on `shownProxyUrl_` describe the old, narrower rule and should follow.

A test should store a proxy with a password, change the port in the `proxyUrl` box, accept, and expect the new port with the old password, from `Values()` too. A second case should use a percent-encoded password. A third should change only the user name, expect `accept()` to leave the dialog open with the `problem` label shown, then replace the asterisks and expect the new login. Untouched text should still give the stored URL, and asterisks typed where no password was stored should remain literal.

@@ -2,7 +2,8 @@
  * Edits a copy of the application settings: save folder, parallel downloads, rate limit, page gap,
  * proxy and .nfo writing. The folder is stored in values_ as soon as it is chosen, while Values()
  * reads the other fields from the widgets. accept() refuses to close while the proxy URL fails its
- * check; otherwise it stores Values() back into values_ before emitting accepted.
+ * check, or has another user name in front of the asterisks of the stored password; otherwise it
+ * stores Values() back into values_ before emitting accepted.
  */
 #include "app/settings_dialog.h"
 
@@ -29,13 +30,43 @@
 
 QString Chinese(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Stands for the password in a proxy URL as it is shown.
+constexpr const char* kMask = "******";
+
+// The mask with what encloses it in a URL: the colon after the user name and the @ before the host.
+QString MaskInUrl() { return QString(":") + kMask + "@"; }
+
 // The URL with its password, if it has one, as asterisks.
 QString Masked(const std::string& url) {
   // Only a URL with a password is rebuilt through QUrl; any other URL is returned as stored.
   QUrl parsed(QString::fromStdString(url));
   if (parsed.password().isEmpty()) return QString::fromStdString(url);
-  parsed.setPassword("******");
+  parsed.setPassword(kMask);
   return parsed.toString();
+}
+
+// The user name in front of the mask, of a URL that has one.
+QString UserBeforeMask(const QString& url) {
+  const qsizetype scheme = url.indexOf("://");
+  const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+  return url.mid(start, url.indexOf(MaskInUrl()) - start);
+}
+
+// Whether `typed` keeps the mask of `shown` behind another user name, whose password is not the
+// stored one.
+bool MaskOfAnotherUser(const QString& typed, const QString& shown) {
+  if (!typed.contains(MaskInUrl()) || !shown.contains(MaskInUrl())) return false;
+  return UserBeforeMask(typed) != UserBeforeMask(shown);
+}
+
+// `typed` with the password of `stored` in place of the mask it keeps from `shown`. Where `shown`
+// has no mask, asterisks are a password like any other.
+QString Unmasked(const QString& typed, const QString& shown, const std::string& stored) {
+  const qsizetype at = typed.indexOf(MaskInUrl());
+  if (at < 0 || !shown.contains(MaskInUrl())) return typed;
+  // Percent-encoded, since it goes back into the text of a URL.
+  const QString password = QUrl(QString::fromStdString(stored)).password(QUrl::FullyEncoded);
+  return typed.left(at) + ":" + password + "@" + typed.mid(at + MaskInUrl().size());
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
   rate_->setValue(values_.rateLimitKiB);
   gap_->setValue(values_.pageGapSeconds);
   proxyKind_->setCurrentIndex(static_cast<int>(values_.proxy.kind));
-  // shownProxyUrl_ keeps the masked text so ReadProxy can tell whether the user edited it.
+  // shownProxyUrl_ keeps the masked text so ReadProxy can tell whether the user edited it, and
+  // whether asterisks left in an edited URL stand for the stored password.
   if (values_.proxy.kind == ProxyChoice::Kind::Url) shownProxyUrl_ = Masked(values_.proxy.url);
   proxyUrl_->setText(shownProxyUrl_);
   writeNfo_->setChecked(values_.writeNfo);
@@ -210,12 +242,18 @@
   proxy.url.clear();
   if (proxy.kind != ProxyChoice::Kind::Url) return true;
   const QString typed = proxyUrl_->text().trimmed();
-  if (values_.proxy.kind == ProxyChoice::Kind::Url && !typed.isEmpty() && typed == shownProxyUrl_) {
-    proxy.url = values_.proxy.url;  // left as it was shown: the stored one, password and all
-    return true;
-  }
-  // Newly typed text must pass CheckedProxyUrl, and the checked result is what gets stored.
-  std::optional<std::string> url = CheckedProxyUrl(typed.toStdString());
+  QString entered = typed;
+  if (values_.proxy.kind == ProxyChoice::Kind::Url && !typed.isEmpty()) {
+    if (typed == shownProxyUrl_) {
+      proxy.url = values_.proxy.url;  // left as it was shown: the stored one, password and all
+      return true;
+    }
+    // Edited around the asterisks: they still mean the stored password, but only for its own user.
+    if (MaskOfAnotherUser(typed, shownProxyUrl_)) return false;
+    entered = Unmasked(typed, shownProxyUrl_, values_.proxy.url);
+  }
+  // An edited URL must pass CheckedProxyUrl, and the checked result is what gets stored.
+  std::optional<std::string> url = CheckedProxyUrl(entered.toStdString());
   if (!url) return false;
   proxy.url = *url;
   return true;
@@ -228,7 +266,8 @@
   values.rateLimitKiB = rate_->value();
   values.pageGapSeconds = gap_->value();
   ProxyChoice proxy;
-  // An invalid proxy leaves the previous one in place here; refusing it is accept()'s job.
+  // A proxy that is invalid, or lacks its new user's password, leaves the previous one in place
+  // here; refusing it is accept()'s job.
   if (ReadProxy(proxy)) values.proxy = proxy;
   values.writeNfo = writeNfo_->isChecked();
   return values;
@@ -238,10 +277,18 @@
   ProxyChoice proxy;
   // On failure the dialog stays open, with the error shown and focus in the URL box.
   if (!ReadProxy(proxy)) {
+    const QString text = proxyUrl_->text();
+    const bool anotherUser = MaskOfAnotherUser(text.trimmed(), shownProxyUrl_);
     // Not echoed: it may carry a password.
-    problem_->setText(Chinese("代理地址无效：应如 http://主机:端口 或 socks5h://主机:端口"));
+    problem_->setText(anotherUser ? Chinese("代理用户名已更改：请重新输入密码")
+                                  : Chinese("代理地址无效：应如 http://主机:端口 或 socks5h://主机:端口"));
     problem_->show();
     proxyUrl_->setFocus();
+    if (anotherUser) {
+      // The asterisks selected, so that typing the new password replaces them.
+      const qsizetype mask = text.indexOf(MaskInUrl()) + 1;
+      proxyUrl_->setSelection(static_cast<int>(mask), static_cast<int>(QString(kMask).size()));
+    }
     return;
   }
   // values_ is set before accepted is emitted, so handlers calling Values() get the same settings.
